WriteAnsiCopy promises kBadInput for an archive whose copy needs an offset or id that 32 bits do not hold. Today the file size and last page id are checked only after the whole copy is built in memory. A source far over 4 GiB can therefore exhaust memory and end in std::bad_alloc instead of a Status. When the header and the two B-trees already show that the copy cannot fit, refuse before reading any block, even if a block is also damaged. No copy should grow past the limit before it is refused.

WriteAnsiCopy has a clear contract: kBadInput when the source names a block or page id, or needs an offset, that 32 bits do not hold. The present code does reach that answer, but very late. `Need32(end, "file size")` and `Need32(pages.next(), "next page id")` run after both WriteBTree calls. By then each block has been read, converted and put into the image, which is held in memory.

For an archive well over 4 GiB this is more than wasted time. The image has to hold the entire oversized copy before anything says that the copy is impossible. If the allocation fails on the way, std::bad_alloc is thrown, and Guard catches only PstError. The caller then gets an exception out of a function that should return a Status, for exactly the input the contract describes.

The id checks have a milder form of the same problem. `Need32(e.bid, "block id")` sits inside the loop that reads blocks, so a wide id late in key order is found only after the earlier blocks are read. The checks on `n.data` and `n.sub` wait until that loop has finished. Yet the reader knows all these ids as soon as it is open, without touching any block data.

Take a source with 800,000 external blocks of 8,176 data bytes each. With the 12-byte ANSI trailer, each one takes 8,192 bytes on disk, so the blocks alone need 6,553,600,000 bytes against a limit of 4,294,967,295. The present lines read and store all of them, lay out two B-trees, and only then refuse. With the planning pass, the refusal comes no later than the 524,288th block, because 524,288 times 8,192 is already 4,294,967,296. No block has been read at that point.

The second example is small. Suppose nextPageBid is 0xFFFFFFF8 and each B-tree fits in one page. The first header check passes today, the whole archive is copied, the two pages take ids 0xFFFFFFF8 and 0xFFFFFFFC, and the next id is 0x100000000, which is refused at the very end. In the new code the same two page placements are made on paper first, so the same refusal with the "next page id" wording comes before the first block read.

The simplest fix would be to put `Need32` into `Layout::Place` and stop there. That does cap the image, because a block is placed before it is put, and I want that check in any case. On its own, though, a hopeless 20 GiB archive would still cost nearly 4 GiB of reading and memory before the refusal. Catching std::bad_alloc would be worse, since running out of memory says nothing about whether the copy fits. So I combine the check at placement with a pass that needs no block data.

That pass, CheckFits32, runs the block entries through a throwaway Layout and then asks an AnsiPages for as many pages as the two trees need at the least. Using the real classes means the gaps at region ends and the map pages are counted by the same code that places the real copy, and the refusal comes from the same two checks. I prefer this to a separate sum of sizes, which would need its own formula and its own message.

The plan must never refuse an archive that would fit, so each size in it has to be a lower bound. An external block keeps its bytes, and its size is exact. An internal block has an 8-byte head and 8-byte ids in the Unicode layout; the ids shrink to 4 bytes, and the head keeps at least 4, so `e.cb / 2` is never too large. Smaller sizes placed in the same order cannot end later than larger ones, because moving to the next region happens no sooner for them. For the trees, a page holds at most `btMetaAt` bytes of entries, so dividing by the entry size gives the fewest possible pages.

Because the plan is a lower bound, an archive that is over the limit by a small margin can still pass it. `Layout::Place` then catches it during the real copy, before the offending block or page goes into the image. AnsiPages::Place does the same for page ids, before the page is handed back to be written. Placements only move forward, so if each one passes, the final `end` and `pages.next()` fit too, and the two late checks have nothing left to find.

The order inside CheckFits32 matters a little. Header ids come first, then block ids, then node ids, and only then sizes, which keeps the existing wording for archives refused because of a wide id. The size text still begins with "file size", but its number is now the end of the first placement that does not fit and no longer the full size of the copy. The starting page id is needed by both the plan and the real layout, so it gets one helper to stop the two from drifting apart.

One result changes for callers. An archive that has a damaged block and also fails these early checks is now kBadInput, where the block read could previously answer kDamaged first. I think that is right: no repair of the block would make the copy possible. Faults found while opening the file are still reported first, since that check stands ahead of the new call. An archive that fits passes the plan, and its placements and ids are computed as before.

A test does not need a huge file. A small generated archive whose header has nextPageBid set to 0xFFFFFFF8, with its checksums rewritten, should give kBadInput. Damaging one of its blocks as well should still give kBadInput, which pins down that the refusal precedes the block reads. An ordinary archive should keep copying successfully, which guards against a bound that is too high. The size limit itself could be tested with a sparse source, but I would leave that out of the regular run because of its cost.

@@ -70,6 +70,9 @@
     } else if (at_ + size > AMapOffset(region + 1)) {
       StartRegion(region + 1);
     }
+    // Checked here, not once all is placed: the image is held in memory and
+    // must not grow past what the layout can address.
+    Need32(at_ + size, "file size");
     const uint64_t placed = at_;
     Mark(placed, size);
     at_ += size;
@@ -114,6 +117,7 @@
   Bref Place() override {
     const Bref ref{next_, layout_.Place(kPageSize, kPageSize)};
     next_ += kBidStep;
+    Need32(next_, "next page id");
     return ref;
   }
   void Put(const Bref& ref, const Bytes& page) override { image_.Put(ref.ib, page.data(), page.size()); }
@@ -124,6 +128,54 @@
   Image& image_;
   Bid next_;
 };
+
+// The id of the copy's first page: the source's next one.
+Bid FirstPageBid(const Header& source) { return std::max<Bid>(source.nextPageBid, kBidStep); }
+
+// The fewest data bytes block `e` can have in the ANSI layout: an external
+// block keeps its size; an internal one has its 8-byte ids halved and at
+// least half of its 8-byte head kept.
+uint32_t LeastAnsiSize(const BbtEntry& e) { return (e.bid & kBidInternal) ? e.cb / 2u : e.cb; }
+
+// The fewest pages a B-tree of `entries` leaf entries can take: every page
+// full, level by level until one page is left.
+uint64_t LeastTreePages(const Format& fmt, uint64_t entries, uint32_t entrySize) {
+  auto pagesFor = [&fmt](uint64_t count, uint32_t size) {
+    const uint64_t perPage = fmt.btMetaAt / size;
+    return std::max<uint64_t>((count + perPage - 1) / perPage, 1);
+  };
+  uint64_t level = pagesFor(entries, entrySize);
+  uint64_t pages = level;
+  while (level > 1) {
+    level = pagesFor(level, fmt.btIntermediate);
+    pages += level;
+  }
+  return pages;
+}
+
+// Refuses an archive whose header and B-trees already tell that 32 bits
+// cannot hold its copy, before any block is read: its ids are checked, then
+// the copy is placed without its bytes, each part at its least size, so that
+// nothing that would fit is refused. A copy that is too large by less than
+// this can tell is refused as its parts are placed.
+void CheckFits32(const NdbReader& r, const Format& ansi) {
+  const Header& source = r.header();
+  Need32(source.nextBlockBid, "next block id");
+  Need32(source.nextPageBid, "next page id");
+  r.ForEachBlock([](const BbtEntry& e) { Need32(e.bid, "block id"); });
+  r.ForEachNode([](const NbtEntry& n) {
+    Need32(n.data, "block id");
+    Need32(n.sub, "block id");
+  });
+
+  Layout plan;
+  r.ForEachBlock([&](const BbtEntry& e) { plan.Place(ansi.DiskSize(LeastAnsiSize(e)), kBlockAlign); });
+  Image unused;  // the planned pages are placed, never put
+  AnsiPages pages(plan, unused, FirstPageBid(source));
+  const uint64_t treePages =
+      LeastTreePages(ansi, r.nodeCount(), ansi.nbtLeaf) + LeastTreePages(ansi, r.blockCount(), ansi.bbtLeaf);
+  for (uint64_t i = 0; i < treePages; ++i) pages.Place();
+}
 
 void WriteOrThrow(const std::string& from, const std::string& to) {
   NdbReader r;
@@ -132,8 +184,7 @@
   if (!r.faults().empty()) ThrowDamaged(r.faults().front());
   const Format ansi = AnsiFormat();
   const Header& source = r.header();
-  Need32(source.nextBlockBid, "next block id");
-  Need32(source.nextPageBid, "next page id");
+  CheckFits32(r, ansi);
 
   Layout layout;
   Image image;
@@ -142,7 +193,6 @@
   std::vector<BbtEntry> blocks;
   r.ForEachBlock([&](const BbtEntry& e) { blocks.push_back(e); });
   for (const BbtEntry& e : blocks) {
-    Need32(e.bid, "block id");
     const Bytes read = OrThrow(r.ReadBlock(e.bid));  // verified; external blocks decoded
     // External blocks keep their bytes as stored, encoded; the encoding's
     // key is the low half of the id, which the copy keeps.
@@ -162,20 +212,14 @@
   }
   std::vector<Bytes> nbt;
   nbt.reserve(r.nodeCount());
-  r.ForEachNode([&](const NbtEntry& n) {
-    Need32(n.data, "block id");
-    Need32(n.sub, "block id");
-    nbt.push_back(NbtLeafEntry(ansi, n));
-  });
+  r.ForEachNode([&](const NbtEntry& n) { nbt.push_back(NbtLeafEntry(ansi, n)); });
 
   Header h;
   h.ansi = true;
-  AnsiPages pages(layout, image, std::max<Bid>(source.nextPageBid, kBidStep));
+  AnsiPages pages(layout, image, FirstPageBid(source));
   h.root.nbt = WriteBTree(ansi, kPtypeNbt, nbt, ansi.nbtLeaf, pages);
   h.root.bbt = WriteBTree(ansi, kPtypeBbt, bbt, ansi.bbtLeaf, pages);
-  const uint64_t end = layout.end();
-  Need32(end, "file size");
-  Need32(pages.next(), "next page id");
+  const uint64_t end = layout.end();  // fits 32 bits, as every placement did
 
   // The allocation maps: each region's AMap page marks the units in use,
   // its own map pages among them; PMap, FMap and FPMap pages stand where
